The loading screen's doctor and notice frames each have their own button and glow, but the tests cover minimising only for the doctor frame. A mistake in the notice half would go unnoticed. Please cover a minimised notice frame: it hides, its own button alone glows for three seconds, the next click brings the same frame back, and hiding the screen ends a running glow.

The screen keeps two kinds of frame, doctor and notice, and glowOf takes a bool that picks between them. The notice button is opened in the test that goes from one kind to the other, but that test is about closing the doctor frame. Minimising is exercised through the doctor button, with the frame coming back from doctorFrame(). So if the notice kind listened for "min" wrongly, or put its glow on the wrong button, no check would fail.

The notice button needs one extra step. Lineage A hides it, so the present test calls setVisible(true) on it and then taps it. A second test needs the same two calls, twice over, and repeating them with their comment is awkward. I move them into a small helper, tapNotice, beside tapButton, and the existing test calls it. For that test nothing changes: the button becomes visible and is tapped, in the same order. I do not make tapButton itself show whatever it taps, because then a doctor button that was hidden by mistake would still be tapped successfully.

I also considered looping the doctor test over both kinds. That test already follows its own sequence, and a loop would need a switch for the button, the frame getter and the glow argument. A separate test for the notice kind reads more directly and names the failing kind by itself.

The new test loads "18.png" first, so the tap should give a frame at once, and ASSERT_TRUE stops the test if it does not. After "min" the frame must be invisible, glowOf(true) must have the notice button as its target, and glowOf(false) must be null. That last check matters: with the two kinds swapped, glowOf(true) would be null and glowOf(false) would hold the glow. GLOW_MS is 3000, so after advance(2900) the same glow object must still be there, and after a further advance(200), at 3100 ms, it must be gone and its target cleared. Under the present lines a notice glow that never ended would pass unnoticed; under the new ones it fails at 3100 ms. I leave out restarting the glow with a second "min", since this test is about the notice kind's own button and frame.

The second tap comes after the glow has ended, and it must return the identical frame, visible again, since minimising only hides it. I do not assert how often the notice text is loaded on that second click, because whether reopening reloads it would still have to be checked. Finally the test minimises once more and hides the screen while the glow runs. The glow must lose its target, glowOf(true) must be null and the frame must have no parent. This pins the teardown for the second kind as well, where a loop that stopped after the doctor kind would otherwise slip through.

@@ -278,6 +278,11 @@
     // once also load the frames' module themselves.
     MaxLoadingFramesTest() { holdModules(); }
     void tapButton(const std::shared_ptr<MaxLoading>& screen, const char16_t* name) { tapOn(child(screen, name)); }
+    // Lineage A hides the notice button, so it is shown before it is tapped.
+    void tapNotice(const std::shared_ptr<MaxLoading>& screen) {
+        child(screen, u"notice")->setVisible(true);
+        tapButton(screen, u"notice");
+    }
     // The frame's minimise button sends "min".
     void minimise(const std::shared_ptr<flash::display::DisplayObject>& frame) {
         // The event is sent by hand, so the tests need not find the button inside the frame.
@@ -315,9 +320,7 @@
     tapButton(screen, u"doctor");
     auto doctor = screen->doctorFrame();
     ASSERT_TRUE(doctor);
-    // Lineage A hides this button, so the test shows it before tapping it.
-    child(screen, u"notice")->setVisible(true);
-    tapButton(screen, u"notice");
+    tapNotice(screen);
     EXPECT_FALSE(screen->doctorFrame());
     // The variable still holds the closed frame, which makes it possible to see that it left its
     // parent.
@@ -364,6 +367,38 @@
     EXPECT_TRUE(frame->visible());
 }
 
+TEST_F(MaxLoadingFramesTest, AMinimisedNoticeFrameGlowsOnlyItsOwnButtonAndComesBack) {
+    loadModule("18.png");
+    auto screen = shown();
+    tapNotice(screen);
+    auto frame = screen->noticeFrame();
+    ASSERT_TRUE(frame);
+    minimise(frame);
+    EXPECT_FALSE(frame->visible());
+    // The argument true picks the glow of the notice button; the doctor button must stay without.
+    auto glow = screen->glowOf(true);
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->target(), child(screen, u"notice"));
+    EXPECT_FALSE(screen->glowOf(false));
+    // Still there at 2900 ms and gone at 3100.
+    advance(2900);
+    EXPECT_EQ(screen->glowOf(true), glow);
+    advance(200);
+    EXPECT_FALSE(screen->glowOf(true));
+    EXPECT_FALSE(glow->target());
+    tapNotice(screen);
+    EXPECT_EQ(screen->noticeFrame(), frame);
+    EXPECT_TRUE(frame->visible());
+    // Minimised once more, so that hide meets a notice glow that still runs.
+    minimise(frame);
+    auto last = screen->glowOf(true);
+    ASSERT_TRUE(last);
+    screen->hide();
+    EXPECT_FALSE(last->target());
+    EXPECT_FALSE(screen->glowOf(true));
+    EXPECT_FALSE(frame->parent());
+}
+
 TEST_F(MaxLoadingFramesTest, HideDisposesTheFramesAndEndsAGlowThatStillRuns) {
     loadModule("18.png");
     auto screen = shown();
